When a program run fails in the example tests, the failure shows only its standard error. A crash is hard to tell from an ordinary failing exit, the command line and standard output are missing, and the folder left behind is not named and keeps only the last program's standard error. A path with an apostrophe also breaks the runs.

A failed check on a run should show the command, how it ended and both output streams. The kept folder should be named and hold each program's output, which stays out of the test log otherwise. Tests should cover this reporting.

The checks in convert depend entirely on what run_in brings back about meshport, iv_check and ivinfo. Today that is an exit status and the text of standard error. When a check fails, the message adds r.err, check.err or info.err and nothing else, so whoever reads the log has to guess the command line and how the program ended.

The status itself is less reliable than its comment claims. RUN_RESULT says that status is -1 when the program did not exit normally, but run_in passes one line to std::system, and WIFEXITED is applied to the shell's own end. The shell starts with cd, then runs env, which becomes the program. If that program dies from a signal, most shells probably turn this into an ordinary exit of 128 plus the signal number.

A segmentation fault in meshport shows the effect. On Linux that is signal 11, so the shell probably exits with 139, WIFEXITED is true and status becomes 139 instead of -1. The test still fails, because 139 is not 0, but the log shows a bare 139 and whatever reached standard error, which may be empty. Reading the child's own wait status gives status -1 and signal 11, and the message can say so in words.

The shell line also builds quoted words by hand. The folder, the error file and the program paths are each wrapped in apostrophes, so a build or temporary folder with an apostrophe in its name ends the quoted word too early and the run fails for a reason unrelated to the examples. Doubling up the quoting would fix that case but leave the signal problem in place. Starting the program directly solves both, since no text is parsed again.

The test helpers already support this. test_files::exec_words turns a vector of strings into the argument array that exec takes, and test_files::environment_without_libraries gives our environment without WF_MTL_LIB and WF_MAP_LIB, which is what env -u does now. So run_in can take a vector of words, fork, and let the child open its output files, change to dir and call execvp. I prefer fork to posix_spawn here because changing the folder in a spawn needs a non-portable file action.

I use execvp, with environ set in the child, rather than execve. The present line goes through env, which looks up a name without a slash along PATH. Keeping that lookup means a program setting that is a bare name still works, and it lets a test run sh by name. Setting environ happens only in the child, so the test process keeps its own variables.

If the files cannot be opened, the folder cannot be entered or the program cannot be started, the child calls perror with the program's name and leaves with _exit(127). That is the status that shells and env use for a program that is not found. Since standard error normally points at the log by then, the reason arrives in err. The child must use _exit and not exit, or it would flush output buffers copied from the test process and print text twice.

Standard output needs a place as well. At present ivinfo's output goes to /dev/null, and the other two programs write into the test log. I capture it in RUN_RESULT::out for all three. A passing run then adds nothing to the log, and a failing check shows the output beside standard error. I do not require meshport's standard output to be empty, because nothing here establishes that it is.

The log files get their names from the program, for example meshport.out and meshport.err. Today every run in a folder writes the same stderr.txt, so ivinfo's run overwrites what meshport said, although TearDown keeps the folder after a failure precisely so that it can be examined. With separate names the kept folder holds the output of each program in the conversion. TearDown also prints the folder's path in that case, because its name contains a process id that nobody would guess.

For the message I add an operator<< for RUN_RESULT instead of assembling text at every check. The checks in convert then simply stream the result, and they all say the same thing: the command, either the exit status or the signal, and both streams. The operator is found by argument-dependent lookup from inside googletest's message class, since it sits in the same unnamed namespace as the struct. The ivinfo_errors check, which has no message today, gets one too.

The conditions in convert stay exactly as they are. The status must be 0, the material library line must be there, neither WARNING nor ERROR may occur, and the text must end with the completion line. meshport still gets -v, the relative path of the model and the name of the scene as its arguments, and it still runs in dir, so the path in the library message is unaffected.

One small difference is the PWD variable. The shell's cd updates it, whereas chdir does not, so the program inherits the value of the test process. A program that asks the system for its working folder gets the right answer either way. I do not expect these converters and readers to consult the variable, but that should be checked if a relative path ever goes missing.

The runner now contains enough logic to deserve tests of its own, and sh is sufficient for them. One command prints its argument, writes oops to standard error and exits with 3. With the argument it's, followed by two blanks and here, out must be that text and a newline, with both blanks kept, err must be oops and a newline, status 3 and signal 0. Put unquoted into the present command line, that same argument would open a quote that the shell reads on from.

The second test lets sh kill itself with SIGKILL, which cannot be ignored or handled. Through the present code status would probably be 137. The new code must give status -1 and signal SIGKILL, and the printed text must contain the words about the signal. A third run names ./no-such-program and expects 127 with an error that begins with that name. I leave the system's wording after the colon unchecked, since it varies with platform and locale.

@@ -1,18 +1,23 @@
 // The models in examples/ convert cleanly with the built meshport, their scenes load in both
 // Inventor readers, and the excerpt of the robot's scene that the README shows is what the
-// program writes. Each run is the README's own command line, in a fresh directory that sees the
-// examples at examples/.
+// program writes. Each conversion is the README's own command line, in a fresh directory that sees
+// the examples at examples/. A failed check on a run tells its command, its end and its output.
 #include <gtest/gtest.h>
 
 #include "../test_files.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +30,54 @@
 using test_files::read_file;
 
 struct RUN_RESULT {
-    int status;       // exit status, -1 when the program did not exit normally
-    std::string err;  // its standard error
+    std::string command;  // the words of its command line, with blanks between them
+    int status;           // exit status, -1 when a signal ended the program
+    int signal;           // that signal, 0 when the program exited
+    std::string out;      // its standard output
+    std::string err;      // its standard error
 };
 
-// Runs a shell command in dir, without the library variables of our environment.
-RUN_RESULT run_in(const fs::path &dir, const std::string &command)
-{
-    const fs::path err = dir / "stderr.txt";
-    const std::string line = "cd '" + dir.string() + "' && env -u WF_MTL_LIB -u WF_MAP_LIB " +
-                             command + " 2>'" + err.string() + "'";
-    int rc = std::system(line.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(err)};
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const RUN_RESULT &r)
+{
+    os << r.command << "\n";
+    if (r.signal != 0)
+        os << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    else
+        os << "exit status " << r.status;
+    return os << "\n--- standard output\n" << r.out << "--- standard error\n" << r.err;
+}
+
+// Runs a program in dir, without the library variables of our environment. What it prints stays
+// in dir as <program>.out and <program>.err. One that cannot be started has exit status 127.
+RUN_RESULT run_in(const fs::path &dir, std::vector<std::string> words)
+{
+    std::string command;
+    for (const std::string &w : words)
+        command += (command.empty() ? "" : " ") + w;
+    const std::string log = (dir / fs::path(words.front()).filename()).string();
+    const std::string out = log + ".out", err = log + ".err";
+    std::vector<char *> argv = test_files::exec_words(words);
+    std::vector<char *> envp = test_files::environment_without_libraries();
+
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        environ = envp.data();
+        if (dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0 &&
+            chdir(dir.c_str()) == 0)
+            execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    int rc = 0;
+    if (waitpid(pid, &rc, 0) != pid)
+        throw std::runtime_error("waitpid failed");
+    return {command, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, WIFSIGNALED(rc) ? WTERMSIG(rc) : 0,
+            read_file(out), read_file(err)};
 }
 
 class examples : public testing::Test {
@@ -54,7 +95,9 @@
     }
     void TearDown() override
     {
-        if (!HasFailure())
+        if (HasFailure())
+            std::cout << "The files of this test are kept in " << dir.string() << std::endl;
+        else
             fs::remove_all(dir);
     }
 
@@ -63,21 +106,21 @@
     std::string convert(const std::string &model)
     {
         const std::string obj = "examples/" + model + "/" + model + ".obj";
-        RUN_RESULT r = run_in(dir, std::string("'") + MESHPORT_BIN + "' -v " + obj + " " + model + ".iv");
-        EXPECT_EQ(r.status, 0) << r.err;
+        RUN_RESULT r = run_in(dir, {MESHPORT_BIN, "-v", obj, model + ".iv"});
+        EXPECT_EQ(r.status, 0) << r;
         EXPECT_NE(r.err.find("Opened material library <examples/" + model + "/" + model + ".mtl>"),
-                  std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.err.ends_with("\nmeshport: complete\n")) << r.err;
+                  std::string::npos) << r;
+        EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r;
+        EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r;
+        EXPECT_TRUE(r.err.ends_with("\nmeshport: complete\n")) << r;
 #ifdef IV_CHECK_BIN
-        RUN_RESULT check = run_in(dir, std::string("'") + IV_CHECK_BIN + "' " + model + ".iv");
-        EXPECT_EQ(check.status, 0) << check.err;
+        RUN_RESULT check = run_in(dir, {IV_CHECK_BIN, model + ".iv"});
+        EXPECT_EQ(check.status, 0) << check;
 #endif
 #ifdef IVINFO_BIN
-        RUN_RESULT info = run_in(dir, std::string("'") + IVINFO_BIN + "' " + model + ".iv >/dev/null");
-        EXPECT_EQ(info.status, 0) << info.err;
-        EXPECT_EQ(test_files::ivinfo_errors(info.err), "");
+        RUN_RESULT info = run_in(dir, {IVINFO_BIN, model + ".iv"});
+        EXPECT_EQ(info.status, 0) << info;
+        EXPECT_EQ(test_files::ivinfo_errors(info.err), "") << info;
 #endif
         return read_file(dir / (model + ".iv"));
     }
@@ -91,6 +134,29 @@
         if (line.starts_with("DEF "))
             names.push_back(line.substr(4));
     return names;
+}
+
+TEST_F(examples, run_tells_output_and_exit_status)
+{
+    RUN_RESULT r = run_in(dir, {"sh", "-c", "echo \"$1\"; echo oops >&2; exit 3", "sh", "it's  here"});
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_EQ(r.signal, 0) << r;
+    EXPECT_EQ(r.out, "it's  here\n");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(examples, run_tells_a_signal_and_a_failed_start)
+{
+    RUN_RESULT killed = run_in(dir, {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    std::ostringstream text;
+    text << killed;
+    EXPECT_NE(text.str().find("\nended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+
+    RUN_RESULT missing = run_in(dir, {"./no-such-program"});
+    EXPECT_EQ(missing.status, 127) << missing;
+    EXPECT_TRUE(missing.err.starts_with("./no-such-program: ")) << missing;
 }
 
 TEST_F(examples, robot_splits_by_group_and_material)
